The heading of a printed cash or bank journal does not say which entries the print holds. An open period prints as "统计日期： 至 ", with a blank where the date is missing. A print narrowed by a 摘要 text says nothing about that text, so it reads like the full journal although its balances skip.

State an open start, an open end and a fully open period in words. When a 摘要 text was used, show that text, shortened if long, and the number of entries printed. A print with both dates and no text must keep its present heading.

The heading of the print is built at the end of printJournal. Memo3 receives the account, and Memo2 receives "统计日期：" followed by the two dates with " 至 " between them. The local lambda day turns an invalid QDate into an empty string, and the comment above it accepts that an open range then shows as "统计日期： 至 ". On paper this looks like a form somebody forgot to fill in, not like a deliberate choice of all dates.

The second gap is worse because it is silent. journalRows narrows the rows with a LIKE on 摘要 when f.text is not empty, yet f.text appears in neither Memo2 nor Memo3. A print of the entries that mention one word therefore carries the same heading as a print of everything in that period. The 余额 values were stored when each entry was posted, so on such a print they jump from row to row, and a reader may take this for an error in the books.

Two inputs show the present result. For account XJ with both dates invalid and no text, Memo2 is "统计日期： 至 ". With from set to 2024-05-01, an invalid to, the text 房租 and three matching rows, Memo2 is "统计日期：2024-05-01 至 ", with nothing about 房租.

With the new wording the first input gives "统计日期：全部日期". The second gives "统计日期：2024-05-01 起  摘要含“房租”，共 3 笔". If only the end is set, to 2024-05-31, the heading reads "统计日期：截至 2024-05-31". A filter with both dates and no text still gives "统计日期：2024-05-01 至 2024-05-31", character for character as today, because that branch joins the same format and the same separator.

I considered filling an open end with the date of the earliest or latest row, which would keep the familiar two-date form. It would be misleading together with a 摘要 text: the search covered every date, but the heading would show only the span of the matches. It would also need another answer when there are no rows. Wording that follows the filter is correct with any rows, including none.

The new information has to go into a text object that already exists. The renderer fails when a set text names no object of the layout, so a new Memo name would break printing until both layouts had it. Memo2 already holds the selection by date, so the 摘要 criterion belongs next to it. Memo3 remains the account line and is built as before.

The width of Memo2 is the one practical limit. The three open-period wordings are no longer than the two-date form, so they should fit wherever that form fits. The 摘要 text can be of any length, so I cut what is printed to 20 UTF-16 units and append an ellipsis. The cut steps back by one unit when it would otherwise fall inside a surrogate pair, so that no broken character reaches the page. Whether both layouts have room for the longest combination still has to be checked on a rendered page.

The heading and the query must agree on when a text counts as a criterion. The query tests f.text.isEmpty() without trimming, so a single space does narrow the rows. If the heading trimmed first, such a print would again be a silent selection. I therefore put the test into one small predicate, narrowsByText, and use it in both journalRows and the heading. The query behaves exactly as before, and the quotation marks around the printed text make even a lone space recognisable.

The count appears only together with a 摘要 text. For an unfiltered journal it would alter every ordinary print without need, whereas for a selection it tells the reader how many entries were picked out. It is taken from rows.rows.size(), that is, from the very rows handed to the layout, so it cannot differ from what is printed. An empty result gives "共 0 笔", which is a useful statement on an otherwise blank form.

The journal window passes its filter and its rows to printJournal as two separate arguments. If a user can alter the criteria without refreshing the list, the heading could describe a newer filter than the rows. That would already affect the dates and the account today, so it is not a new problem, but the 摘要 text now depends on it as well. It probably deserves a look at how the window gathers its filter.

Nothing in the interface has to move. The signatures of journalRows and printJournal stay, the new helpers live in unnamed namespaces, and no stored data is touched. The user's text goes to the layout through the named texts, which the renderer prints as given, so square brackets typed in a search are not read as layout expressions. The comment that describes the blank open range becomes false and has to go, and the overview comment at the top of the file should mention what the heading now states.

Tests should pin down the four period forms through the text of the rendered page: both dates, start only, end only and neither. One more case should print with a 摘要 text that matches some but not all entries and expect both the text and the right count. Another should use a text longer than 20 units and expect the ellipsis. The most important check is the unchanged one: a closed period without a text must still print the exact two-date heading and must not contain "摘要含".

@@ -5,7 +5,9 @@
  * LockedAccount's fen balance and writes both the row and 账户余额. Because it updates the account,
  * several postings on one locked account chain correctly. postJournalAtCommit instead lets SQL
  * move and read the balance while the batch runs. Both build the insert through journalInsert and
- * journalValues, whose value order must match the column list.
+ * journalValues, whose value order must match the column list. The heading of a printed journal
+ * states the selection it was made from: the period, with an open end put in words, and, when the
+ * rows were narrowed by a 摘要 text, that text and the number of entries printed.
  */
 #include "finance/Journal.h"
 
@@ -129,6 +131,15 @@
     return out;
 }
 
+namespace {
+// Whether the filter narrows the journal by a 摘要 text. The query and the print heading both ask
+// here, so a print never hides a criterion its rows were chosen by. The text is not trimmed: a
+// lone space is a criterion too.
+bool narrowsByText(const JournalFilter& f) {
+    return !f.text.isEmpty();
+}
+} // namespace
+
 DataSet journalRows(const AppContext& ctx, const JournalFilter& f) {
     // Without an account number, no query runs and the result is an empty DataSet.
     if (f.account.trimmed().isEmpty()) return {};
@@ -138,25 +149,62 @@
     QVariantList values{journalCategory(f.kind), ctx.organCode(), f.account.trimmed()};
     // Extends sql and values together, so the placeholders stay in step with the bound values.
     appendDayRange(sql, values, u"日期"_s, f.from, f.to);
-    if (!f.text.isEmpty()) {
+    if (narrowsByText(f)) {
         sql += u" AND 摘要 LIKE ?"_s + likeEscapeClause();
         values << containsPattern(f.text);
     }
     return loadDataSet(ctx.db(), {}, sql + u" ORDER BY 序号"_s, values);
 }
+
+namespace {
+// How much of a 摘要 text the print heading shows, in UTF-16 units; the heading is a single text
+// object of the layout, so a long text must not crowd out the rest.
+constexpr qsizetype kPrintedTextLimit = 20;
+
+QString printedDay(const QDate& day) {
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The period of a filter as the heading words it, e.g. "2024-05-01 至 2024-05-31". An invalid date
+// leaves that end open: "2024-05-01 起", "截至 2024-05-31", or "全部日期" without either.
+QString periodCaption(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) return printedDay(from) + u" 至 "_s + printedDay(to);
+    if (from.isValid()) return printedDay(from) + u" 起"_s;
+    if (to.isValid()) return u"截至 "_s + printedDay(to);
+    return u"全部日期"_s;
+}
+
+// The text itself, or its beginning and "…" when it is longer than the limit.
+QString shortenedText(const QString& text) {
+    if (text.size() <= kPrintedTextLimit) return text;
+    qsizetype cut = kPrintedTextLimit;
+    // Steps back rather than printing half of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + u"…"_s;
+}
+
+// What follows the period when the rows were narrowed by a 摘要 text, e.g.
+// "  摘要含“房租”，共 3 笔"; empty for a journal that was not. The balances of such a selection do
+// not follow on from each other, so the reader has to know that it is one.
+QString textCaption(const JournalFilter& f, qsizetype entries) {
+    if (!narrowsByText(f)) return {};
+    return u"  摘要含“"_s + shortenedText(f.text) + u"”，共 "_s + QString::number(entries) + u" 笔"_s;
+}
+} // namespace
 
 ResultOf<RenderedReport> printJournal(const AppContext& ctx, const QString& function, const JournalFilter& f,
                                       DataSet rows) {
     QString account = f.account.trimmed();
     for (const AccountChoice& a : organisationAccounts(ctx, f.kind))
         if (a.number == account) account += u"  "_s + a.name;
-    // Invalid dates print as empty, so an open range shows as "统计日期： 至 ".
-    const auto day = [](const QDate& d) { return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : QString(); };
+    // The heading repeats the filter, so that the paper alone tells which entries it holds. The
+    // count is that of the rows handed in, which are the ones printed.
+    const QString selection = u"统计日期："_s + periodCaption(f.from, f.to) + textCaption(f, rows.rows.size());
     // The report layouts read their rows under the name MainDB.
     rows.name = u"MainDB"_s;
     return printOwnResult(ctx, function, f.kind == AccountKind::Bank ? u"银行日记帐"_s : u"现金日记帐"_s, {rows},
                           {{u"Memo3"_s, (f.kind == AccountKind::Bank ? u"银行账户："_s : u"现金账户："_s) + account},
-                           {u"Memo2"_s, u"统计日期："_s + day(f.from) + u" 至 "_s + day(f.to)}});
+                           {u"Memo2"_s, selection}});
 }
 
 } // namespace tarvik
